The fuzz target's walk over the loaded tree misses much of it. Once it goes down into an element it never comes back up, and the first child of each element it enters is passed over, so whole branches are never read. The walk should visit the elements in document order, nested ones included, within the existing step limit, so that fuzzing exercises the cursor and the reading calls on real nesting.

The loop condition calls NextElement before every pass, including the pass right after EnterChild. CXmlDoc describes its cursor as a parent position, a current element and a child position, so EnterChild most probably turns the child position into the current element. The next NextElement then moves on to that child's sibling, and the child itself is never read as the current element. There is also no way back up: when NextElement finds no further sibling, the loop ends, whatever is still unvisited beside the ancestors. The ReturnToMark in the else branch runs only for an element without children and does not lead to a parent.

Take `<a><b><c/></b><d/></a>`. Today the walk reads a, enters b, steps straight to d and stops, so b is never read as the current element and c is never reached. With `<a><b><c/></b></a>` it reads a, enters b, finds no sibling and ends after one element. With the new loop the first input gives a, b, c, d and the second gives a, b, c. Spreadsheet markup nests its rows and cells several levels deep, so this is the shape that matters most here.

I separate moving the cursor from testing whether there is an element to read. bElement starts with the first NextElement, and after a descent it takes the result of EnterChild, so the entered child is read on the next pass. Before descending I mark the position under a label made from nDepth. When the siblings run out, the walk returns to the mark one level up and tries NextElement there, repeating this until an element turns up or nDepth is 0. CXmlDoc has no call that moves to the parent, but it keeps marks by label, so labelled marks give the way back and exercise that feature too. A recursive helper would also work, but it would add a stack frame per nesting level for no gain.

The limit of 1000 on nSteps still applies to every pass, and the climbing loop is bounded because nDepth falls each time. A label is reused when the walk enters another branch at the same depth, which is safe because the earlier branch is finished by then. Large inputs will cost more time, since CurrentTextContent now runs on nested elements that were skipped before, but the step limit bounds the number of those calls.

ReturnToMark promises to fail only when there is no such mark or when SetChildText has cut the marked place out of the document. The walk makes no edits, so I check both returns with FUZZ_CHECK instead of ignoring the result. Useful seed inputs are the two documents above, plus one where the walk has to climb several levels at once, such as `<a><b><c/></b></a><d/>`, where d must still be read although the document is not well-formed.

@@ -27,10 +27,14 @@
     else
         doc.SaveBytes();
 
-    // Walk the tree the way the workbook does, reading names, attributes and text on the way.
+    // Walk the tree in document order with the calls the workbook uses, reading names, attributes
+    // and text on the way. Each element entered is marked under its depth, to come back to it when
+    // its children are done.
     doc.Rewind();
     int nSteps = 0;
-    while (doc.NextElement() && ++nSteps < 1000) {
+    int nDepth = 0;
+    bool bElement = doc.NextElement();
+    while (bElement && ++nSteps < 1000) {
         doc.CurrentTag();
         doc.CurrentText();
         doc.CurrentTextContent();
@@ -41,10 +45,19 @@
         }
         doc.RewindChildren();
         if (doc.NextChild()) {
-            doc.EnterChild();
-            doc.RewindChildren();
+            // The child becomes the current element and is read on the next pass.
+            doc.MarkPosition(std::to_string(nDepth));
+            ++nDepth;
+            bElement = doc.EnterChild();
         } else {
-            doc.ReturnToMark();
+            FUZZ_CHECK(doc.ReturnToMark());
+            bElement = doc.NextElement();
+            // After the last sibling, go on behind the nearest ancestor that has one.
+            while (!bElement && nDepth > 0) {
+                --nDepth;
+                FUZZ_CHECK(doc.ReturnToMark(std::to_string(nDepth)));
+                bElement = doc.NextElement();
+            }
         }
     }
     doc.Rewind();
